The JSON member table test checks each member's type name, but not whether the type predicates such as IsString and IsNumber agree with it, and fallbacks are only spot-checked. Cover both for every kind of member in the table. Also check that object and false documents parse as roots, and that a stored false beats a true fallback.

Inside the table loop, the type of a member is pinned only through IsMissing, IsMissingOrNull, Has and TypeName. Json also offers IsNull, IsObject, IsArray, IsString, IsNumber and IsBool, which are separate functions. One of them could therefore disagree with TypeName, for instance by accepting a missing value, and these checks would still pass. Fallbacks have a similar gap: after the loop, AsDouble(-1.0) is tried on the "text" member, but the loop does not pass a fallback to any reader for the other kinds.

The table already holds the expected type name for each member, so I derive the new expectations from c.type instead of giving MemberCase a column per predicate. Extra columns would repeat the same fact in every row and could contradict it. Comparing each predicate with the type name also covers the missing case, because "missing" equals none of the six names and every predicate must then be false. The AsInt check with a fallback of 5 reuses c.asInt for numbers, so it pins both directions: a number ignores the fallback, and anything else returns it. AsDouble has no expected column, so in the loop I check its fallback just for members that are not numbers.

A bool needs one more case. A true value cannot show whether AsBool(true) returned the stored value or the fallback. I therefore parse the text false as a root, next to the existing null root, where the point is already that a value written in the text differs from a lookup that found nothing. An object root fits there as well.

With the document false, AsBool(true) has to give false. An implementation that combined the value and the fallback with a logical or would give true, and the new check catches that. For a member of type "string", AsInt(5) has to give 5, while a number such as 42 has to stay 42. The header documents these results, so Json itself should need no change.

@@ -76,6 +76,20 @@
         // there.
         EXPECT_EQ(doc.Has(c.key), !c.missing);
         EXPECT_STREQ(m.TypeName(), c.type);
+        // The type predicates agree with the type name; for a missing member they are all false.
+        const std::string_view type = c.type;
+        EXPECT_EQ(m.IsNull(), type == "null");
+        EXPECT_EQ(m.IsObject(), type == "object");
+        EXPECT_EQ(m.IsArray(), type == "array");
+        EXPECT_EQ(m.IsString(), type == "string");
+        EXPECT_EQ(m.IsNumber(), type == "number");
+        EXPECT_EQ(m.IsBool(), type == "bool");
+        // A fallback stands in for a value of another type, never for one that can be read.
+        EXPECT_EQ(m.AsInt(5), type == "number" ? c.asInt : 5);
+        if (type != "number") {
+            EXPECT_DOUBLE_EQ(m.AsDouble(-1.0), -1.0);
+        }
+        EXPECT_EQ(m.AsBool(), type == "bool");  // the only bool in kDoc is true
     }
     EXPECT_DOUBLE_EQ(doc.Member("float").AsDouble(), 3.9);
     EXPECT_DOUBLE_EQ(doc.Member("text").AsDouble(-1.0), -1.0);
@@ -131,6 +145,11 @@
     EXPECT_TRUE(ParseOk("null").IsNull());
     // A null written in the text is a value, unlike a lookup that found nothing.
     EXPECT_FALSE(ParseOk("null").IsMissing());
+    EXPECT_TRUE(ParseOk("{}").IsObject());
+    // A false written in the text is a value as well, so it wins over a fallback of true.
+    const Json no = ParseOk("false");
+    EXPECT_TRUE(no.IsBool());
+    EXPECT_FALSE(no.AsBool(true));
 }
 
 // Broken text never throws; it reports failure with a message that says where.
